The README test misreads or breaks some commands that a reader could paste without trouble. When the last line of a shell example ends in a backslash, its command is joined to the first line of the next shell example, or is dropped if no shell example follows. When a command has a trailing `#` comment, the shell reports a syntax error and the simulator does not run. Such commands should be run as a shell would run them, so that a failure points to the README or the simulator. Reading and running commands should also have tests on small texts of their own.

The test promises to run the README's commands as written, and that promise depends on two steps. First, readme_commands turns the README text into a list of commands. Then the loop in SimulatorCommandsWorkAsWritten wraps each command in a shell line and passes it to std::system. Both steps have a case where what runs is not what the README says, and both cases are ordinary things to write in a shell example.

The first case is in the collecting of continuation lines. A line that ends in a backslash is added to pending without the backslash, and pending is pushed to commands only when a line arrives that does not continue. The code that handles the closing fence resets in_shell and in_other but leaves pending alone. If the last line of a block ends in a backslash, the unfinished command therefore outlives its block.

What happens next depends on the rest of the README. Take a block whose only line is `build/sim/morvika-sim --load first.morvika \`, followed later by a shell block that starts with `cmake --build build`. The present code most likely takes that second line as the continuation, because pending is not empty, and pushes `build/sim/morvika-sim --load first.morvika cmake --build build`. The simulator then gets arguments that nobody wrote. If no shell block follows, the function ends with take_quoted and returns commands, so the pending command is lost without a word.

The silent loss is the worse half. The test asks only for at least six commands, so an example skipped beyond those can look just like one that works. The joined command at least has a good chance of failing, but the failure would show a command line that appears nowhere in the README, and whoever reads it would have to work out where it came from.

The cure is to let the end of the block end the command. A shell that reaches the end of its input after a backslash and a line break runs what it has, so pushing pending as it stands matches what a reader gets. For the example above the result is `build/sim/morvika-sim --load first.morvika ` with the blank that stood before the backslash, and `cmake --build build` is no longer swallowed. I considered just clearing pending at the fence, or failing the test on a dangling backslash. Clearing would turn the joined command into another silent loss, and failing would reject text that a shell accepts.

There are now three moments at which pending has to be handed over: a line that does not continue, the closing fence, and the end of the text, since a README may leave its last block open. I put the push and the clear in one lambda, take_pending, next to take_quoted, which has the same shape. It does nothing when pending is empty. That matters because the closing fence of every block calls it, including blocks that are not shell examples and shell blocks whose last command is already complete.

The second case is in the shell line. The command is placed between `{ ` and ` ; } > ` on a single line, followed by the name of the output file and ` 2> err`. With the command `build/sim/morvika-sim --load third.morvika  # a remark`, everything after the `#` is a comment, including the semicolon, the closing brace and both redirections. The shell finds an open brace group and no end to it, reports a syntax error, and std::system returns a value other than 0.

The message that comes with that failure does not help either. The expectation prints the contents of err, but the redirection into err is itself part of the comment, so the file holds whatever an earlier command left there, or does not exist. The reader sees a failing README command with an empty or unrelated explanation, although the README is fine.

A line break in place of the semicolon solves this. It ends a command inside braces just as a semicolon does, and it also ends a comment, so the closing brace and the redirections always stand on a line of their own. The alternative is to strip the comment in readme_commands, but then the test would have to decide when a `#` starts a comment and when it belongs to a word or a quoted value. The shell already knows that. The command also stays in the list as the README has it, which keeps the SCOPED_TRACE text easy to find there.

To test the wrapping without the simulator, I move it into a small function, shell_line, which takes the command, the folder, the folder for the PATH and the name of the output file. The loop passes the same four values that it uses today. For a command without a comment, the text handed to std::system differs only in the line break, and the shell treats the two forms alike.

The tests use texts of their own, because the real README may contain neither case today and must not have to contain them. One test pins the ordinary reading: a quoted command broken across two lines, a mention without a value that is skipped, a continued command, a command with a remark, a block that is not a shell example, and the order of all of these. Another test has a dangling backslash before a further shell block and a second one at the very end of an unclosed block, and expects three separate commands.

The last test runs shell_line with echo and false in a TempDir. It checks that a plain command and a remarked one both write their output to the chosen file, that the error output still reaches err, and that a failing command with a remark still gives a result other than 0. That last check guards against a wrapper that makes every command look successful. The comment above readme_commands also has to say that a continuation goes no further than its block, since that is now a rule of the function.

@@ -22,8 +22,9 @@
 namespace {
 
 // The commands in the README, in order: the lines of its ```sh blocks that
-// run build/sim/morvika-sim (with their continuation lines), and the
-// morvika-sim commands quoted in `backticks` in its text.
+// run build/sim/morvika-sim (with their continuation lines, which go no
+// further than the block), and the morvika-sim commands quoted in `backticks`
+// in its text.
 std::vector<std::string> readme_commands(const std::string& readme) {
     std::vector<std::string> commands;
     std::istringstream lines(readme);
@@ -47,9 +48,18 @@
         }
         text.clear();
     };
+    const auto take_pending = [&] {
+        // The end of a block ends its last command too, even after a
+        // backslash that promises another line.
+        if (!pending.empty()) {
+            commands.push_back(pending);
+            pending.clear();
+        }
+    };
     while (std::getline(lines, line)) {
         if (line.rfind("```", 0) == 0) {
             if (in_shell || in_other) {
+                take_pending();
                 in_shell = in_other = false;
             } else {
                 take_quoted();
@@ -69,11 +79,11 @@
             const bool continues = !line.empty() && line.back() == '\\';
             pending += continues ? line.substr(0, line.size() - 1) : line;
             if (!continues) {
-                commands.push_back(pending);
-                pending.clear();
+                take_pending();
             }
         }
     }
+    take_pending();
     take_quoted();
     return commands;
 }
@@ -85,6 +95,68 @@
     }
     const std::size_t start = at + field.size() + 2;
     return snapshot.substr(start, snapshot.find('\n', start) - start);
+}
+
+// The shell's text to run `command` in the folder `dir`, with the programs in
+// `bin` on its PATH, its output in the file `out` and its errors in `err`. A
+// line break ends the command, so that a comment after it ends there too.
+std::string shell_line(const std::string& command, const std::filesystem::path& dir,
+                       const std::filesystem::path& bin, const std::string& out) {
+    return "cd '" + dir.string() + "' && PATH='" + bin.string() + ":'\"$PATH\" && { " + command +
+           "\n} > " + out + " 2> err";
+}
+
+TEST(Readme, CommandsAreReadInOrder) {
+    const std::vector<std::string> expected = {
+        "morvika-sim --load first.morvika",
+        "build/sim/morvika-sim --load second.morvika     --lesson second.toml",
+        "build/sim/morvika-sim --load third.morvika  # a remark",
+        "morvika-sim --load fourth.morvika",
+    };
+    EXPECT_EQ(readme_commands("Try `morvika-sim --load\n"
+                              "first.morvika`, not `morvika-sim --load`.\n"
+                              "```sh\n"
+                              "cmake --build build\n"
+                              "build/sim/morvika-sim --load second.morvika \\\n"
+                              "    --lesson second.toml\n"
+                              "build/sim/morvika-sim --load third.morvika  # a remark\n"
+                              "```\n"
+                              "```\n"
+                              "build/sim/morvika-sim --load other.morvika\n"
+                              "```\n"
+                              "Or `morvika-sim --load fourth.morvika`.\n"),
+              expected);
+}
+
+TEST(Readme, CommandEndsWithItsBlock) {
+    const std::vector<std::string> expected = {
+        "build/sim/morvika-sim --load first.morvika ",
+        "build/sim/morvika-sim --load second.morvika",
+        "build/sim/morvika-sim --load third.morvika ",
+    };
+    EXPECT_EQ(readme_commands("```sh\n"
+                              "build/sim/morvika-sim --load first.morvika \\\n"
+                              "```\n"
+                              "```sh\n"
+                              "cmake --build build\n"
+                              "build/sim/morvika-sim --load second.morvika\n"
+                              "build/sim/morvika-sim --load third.morvika \\\n"),
+              expected);
+}
+
+TEST(Readme, CommentAfterCommandEndsWithIt) {
+    TempDir dir;
+    const auto run = [&](const std::string& command) {
+        return std::system(shell_line(command, dir.path(), dir.path(), "out").c_str());
+    };
+    EXPECT_EQ(run("echo plain"), 0);
+    EXPECT_EQ(read_file(dir.path() / "out"), "plain\n");
+    EXPECT_EQ(run("echo remarked  # a remark"), 0);
+    EXPECT_EQ(read_file(dir.path() / "out"), "remarked\n");
+    EXPECT_EQ(run("echo wrong >&2  # a remark"), 0);
+    EXPECT_EQ(read_file(dir.path() / "err"), "wrong\n");
+    // A command that fails is still seen to fail.
+    EXPECT_NE(run("false  # a remark"), 0);
 }
 
 TEST(Readme, SimulatorCommandsWorkAsWritten) {
@@ -107,8 +179,7 @@
         const std::string& command = commands[i];
         SCOPED_TRACE(command);
         const std::string out = "out-" + std::to_string(i);
-        const std::string shell = "cd '" + dir.path().string() + "' && PATH='" + bin.string() +
-                                  ":'\"$PATH\" && { " + command + " ; } > " + out + " 2> err";
+        const std::string shell = shell_line(command, dir.path(), bin, out);
         EXPECT_EQ(std::system(shell.c_str()), 0) << read_file(dir.path() / "err");
         if (command.find("--load before-backflush.morvika") != std::string::npos) {
             continued = read_file(dir.path() / out);
